The system audio commands that follow a start take any text as a session id. Stopping with an empty id, or with an id that has a stray newline, is answered as success although no session can have that id. The service tick answers the same input with "audio_windows_required", which blames the platform for a bad argument. Stop, next and tick should refuse an id that is empty, longer than any UUID text form, or contains spaces or control characters, with "audio_session_invalid". Other ids that are not UUIDs must stay acceptable to these three commands, and start keeps its UUID check.

The weakness is in how the commands after start treat `sessionId`. In `start_or_next` the form of the id is only tested when `check_id` is true, and the comment says that start checks the UUID form while next does not. Stop passes the decoded text straight to `erase`, and the tick goes from its window check to its fixed rejection. An id that no session can have is therefore never reported as such by those three commands.

Stop is the worst case, because it can succeed. With `sessionId` set to the empty string, a main window and a usable state, the present lines lock `captures`, erase the key "", find nothing and return success. The same happens with a 36-character hyphenated UUID followed by a newline: the text has 37 characters, names a different key than the real id, and is still answered as stopped. A caller that has lost its id or padded it gets no hint of that. With the new check both inputs are answered "audio_session_invalid" before the lock is taken.

For the tick, the empty string currently ends in "audio_windows_required" once the revision and the window are accepted. That text describes a missing platform feature, so whoever reads it looks in the wrong place. Under the new lines the same call is rejected with "audio_session_invalid", while an id such as "not-a-uuid" still reaches "audio_windows_required".

The obvious alternative is to demand a UUID everywhere by calling `Uuid::parse` in all four commands. I decide against it, because the file says on purpose that next does not check the UUID form, and stop is meant to be lenient so that clean-up is not blocked. Refusing "not-a-uuid" in stop would turn a harmless call into an error. What I want is a weaker test that catches only text that cannot be a session id at all.

The weaker test has three parts: the id is not empty, it has at most 45 bytes, and it has no byte up to 0x20 and no 0x7f. The number 45 is not arbitrary. `Uuid::parse` accepts four text forms, and the longest is the "urn:uuid:" prefix plus the 36 hyphenated characters. Since start accepts only what `Uuid::parse` accepts, no longer text can name a session that was started. Spaces and control characters are not part of any of those forms either, so every id that start accepts also passes the weaker test.

The byte comparison needs care, because `char` may be signed. A byte of a multi-byte UTF-8 character would then be negative and compare as less than 0x20. Casting to `unsigned char` first avoids that, so a short id with non-ASCII letters stays acceptable to the lenient commands. I do not trim a padded id into a valid one: start refuses padded text, and silently repairing it in the later commands would make them disagree about which id they were given.

The position of the check decides which error wins when several things are wrong. In `start_or_next` I keep it exactly where the UUID test stands, after both managed states and before the lease range. In stop it comes after the window and the capture state and before the lock, and in the tick it comes after the window check, since that command looks up no state. Errors about the window or a missing state therefore still come before a complaint about the id. One shift follows for next: an empty id together with a lease of 0 now reports "audio_session_invalid" instead of "audio_lease_invalid", which is the order that start already has.

Both rules go into one helper that returns a `Status`, so the error text stands in a single place and `VELTO_TRY` can pass it on in the synchronous commands. The tick is a coroutine and has to reject its invocation itself, so it tests the `Status` and uses the same `co_return (void)inv.reject(...)` form as its neighbours. I rename the flag from `check_id` to `uuid_only`, because next now checks its id as well and the old name would mislead. The flag stays a `bool` in the same position, so the arguments that start and next pass keep their meaning.

For next, a malformed id probably ends today in whatever refusal the session's authorisation gives, such as an expired session. The front end may handle that code differently from "audio_session_invalid", so that is worth checking, although a correct caller never sends such an id.

Tests should pin both sides of the boundary. For stop, next and tick, the empty string, an id with a trailing newline, an id with an inner space and a 46-character id should give "audio_session_invalid". A 45-character id without such bytes should pass the form check, and "not-a-uuid" should still stop successfully. One more case should combine a malformed id with a window other than the main one, and expect the window error.

@@ -3,7 +3,8 @@
  * one chain of checks that ends in an error even when all of them pass, and the tick command
  * likewise ends in a rejection; only stop can succeed. The order of the checks decides which error
  * a caller sees when several things are wrong: arguments first, then the window, then the managed
- * states and the session.
+ * states and the session. An id that no session can have is refused with "audio_session_invalid" by
+ * every command, after the window and the managed states that the command looks up.
  */
 #include "audio.h"
 
@@ -27,15 +28,39 @@
 // Both ends count: 1 and 10000 pass, 0 and 10001 are refused.
 bool lease_in_range(std::uint64_t ms) { return ms >= 1 && ms <= kMaxLeaseMs; }
 
+// The length of a UUID's longest text form: "urn:uuid:" and the 36 hyphenated characters. Start
+// accepts no longer id, so a longer text can name no session that was started.
+constexpr std::size_t kMaxSessionIdBytes = 45;
+
+// Whether a text could be a session id at all: not empty, not too long, and free of spaces and
+// control characters. Every id that start accepts passes; so does other short text that is no UUID.
+bool plausible_session_id(const std::string& id) {
+  if (id.empty() || id.size() > kMaxSessionIdBytes) return false;
+  for (const char c : id) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Success, or "audio_session_invalid".
+// `uuid_only`: the id must be a UUID; otherwise it only has to be a plausible id.
+Status check_session_id(const std::string& id, bool uuid_only) {
+  const bool valid = uuid_only ? Uuid::parse(id).ok() : plausible_session_id(id);
+  if (!valid) return fail("audio_session_invalid");
+  return {};
+}
+
 // The outcome of the start and next commands after their argument and window checks.
-// `check_id`: start checks the id's UUID form, next does not.
-Status start_or_next(Invocation& inv, const std::string& session_id, std::uint64_t lease_ms, bool check_id,
+// `uuid_only`: start demands a UUID as the id, next takes any plausible id.
+Status start_or_next(Invocation& inv, const std::string& session_id, std::uint64_t lease_ms, bool uuid_only,
                      const char* answer_when_authorised) {
   auto audio = inv.state<AudioCaptureState>("state");
   if (!audio) return audio.failure();
   auto input = inv.state<host_input::HostInputState>("hostInput");
   if (!input) return input.failure();
-  if (check_id && !Uuid::parse(session_id)) return fail("audio_session_invalid");
+  VELTO_TRY(check_session_id(session_id, uuid_only));
   if (!lease_in_range(lease_ms)) return fail("audio_lease_invalid");
   // The guard lives until the function returns, so it is still held while the session is
   // authorised below. Taking it after that call would reverse the lock order.
@@ -89,6 +114,9 @@
     VELTO_TRY(commands::require_main(inv, "audio_main_window_required"));
     auto audio = inv.state<AudioCaptureState>("state");
     if (!audio) return audio.failure();
+    // An unknown id counts as stopped, so an id that no session can have must be refused here:
+    // the caller would otherwise take its mistake for a stopped session.
+    VELTO_TRY(check_session_id(*id, false));
     auto captures = (*audio)->captures.lock_or("audio_state_unavailable");
     if (!captures) return captures.failure();
     (**captures).erase(*id);  // nothing is ever kept; an unknown id is no error
@@ -107,6 +135,9 @@
   if (!revision) co_return (void)inv.reject(Json(revision.error()));
   auto main = commands::require_main(inv, "audio_main_window_required");
   if (!main) co_return (void)inv.reject(Json(main.error()));
+  // Checked before the fixed answer, which would blame the platform for a bad argument.
+  auto id_form = check_session_id(*id, false);
+  if (!id_form) co_return (void)inv.reject(Json(id_form.error()));
   inv.reject(Json("audio_windows_required"));
 }
 
